The text format of a language list entry, "number - language (author)=file name", is spelled out separately by each function that makes or splits an entry. The built-in Russian entry is a finished literal, and its number 1049 is typed again in ChooseLanguage, although language.h already has kBuiltInNumber. Anyone who touches the format must find and match all of these by hand, and a slip would break saved language choices. Please define the format in one place and take the number from kBuiltInNumber. Entries, the language chosen and the split results must stay exactly as they are today.

An entry is a plain string with an implied structure: a number, " - ", a language name, an optional author in parentheses, then '=' and a file name. At present five functions know parts of that structure. LanguageEntry assembles it, BuiltInLanguageEntry holds a complete instance of it as the literal "1049 - Русский=", and EntryDisplayText and EntryFileName each search for '=' on their own. ChooseLanguage also relies on the number coming first, because it tests for the prefix "1049".

None of these functions gives a wrong result now. The weakness is that nothing in the code ties them together. If I changed the dash or the separator in LanguageEntry, the built-in literal would keep the old form and the two split functions would go on looking for the old character. The compiler would accept all of it.

The stakes are higher than for an ordinary label, because the setting passed to ChooseLanguage is the whole text of the entry that was chosen before. The first loop there compares complete entries, so a one-character difference makes it miss, and the function falls back to the Russian entry or to index 0. That is also why I treat the produced text as fixed: this work moves the format into one place and must not alter a byte of it.

I want three small helpers in the unnamed namespace. DisplayText builds the part the user sees from a number, a name and an author. JoinEntry turns a display text and a file name into an entry. SplitEntry takes an entry apart again and returns both halves in an EntryParts. The separator becomes a single constant, kEntrySeparator, which JoinEntry and SplitEntry share, so the writer and the reader of the format cannot disagree about it.

The blanking of '=' belongs in JoinEntry. Today LanguageEntry replaces every '=' in the text and only then appends the separator and the file name, and a comment has to explain that this order matters. When JoinEntry does both steps, no caller can get the order wrong. Take LangID 1033, Language "A=B", no author and the file name "x=y.zltlang". The present lines give "1033 - A B=x=y.zltlang", and the new ones give the same. Splitting it at the first '=' yields "1033 - A B" and "x=y.zltlang" both before and after.

The built-in entry can then be composed like any other, from kBuiltInNumber, the converted word "Русский", no author and an empty file name. The result is again "1049 - Русский=" in Windows-1251. Only the word now passes through Utf8ToCp1251 instead of the whole literal, which makes no difference, since the digits, the blanks, the dash and the '=' are ASCII and have the same bytes in both encodings. The static local variable stays, so the string is still made once, on the first call.

I considered getting the built-in entry by passing BuiltInLanguageFile() to LanguageEntry, since that file is documented to carry the same language name and number. It would remove the word from this code altogether. However, it builds all thirteen text sections just to read a few values, and it makes the list's starting entry depend on the Application check succeeding. Composing the entry directly is cheaper and has no way to come back empty.

For the digits, LanguageEntry uses std::to_chars with a 16-character buffer and a comment that justifies the size. std::to_string gives the same plain decimal for an int without a buffer to reason about, so DisplayText uses it. With LangID 1049, Language "Русский", Author "A" and the file name "ru.zltlang", the old and the new code both give "1049 - Русский (A)=ru.zltlang". The <charconv> include then has no purpose left, and I put <utility> in its place, because the code that fills the list calls std::move and should include the header that declares it.

ChooseLanguage needs the number as text, so I form it from kBuiltInNumber once, ahead of the second loop. The test remains a bare prefix test. An entry numbered 10490 would match it today and will match it afterwards, and the header describes the rule as an entry that begins with "1049". Tightening this to the complete number would be a change of behaviour, so I leave it alone and say so in the comment. An entry numbered 6049, the transliterated variant, does not match in either version.

The split functions have one edge to preserve. For an entry without '=', such as "abc", EntryDisplayText returns "abc", because substr with npos as its count takes everything, and EntryFileName returns an empty view. SplitEntry handles that case explicitly by returning the whole entry as the display text and an empty file name. Both halves are views into the caller's string, as they are now, so their lifetime rules do not change: guide_language.cpp copies the file name into a std::string, and settings_dialog.cpp does the same with the display text.

I keep the helpers private to this source file instead of offering a public entry type. The settings dialog and the guide already work with strings and the two accessor functions, and the saved setting is itself a string. A public type would force changes on those callers without giving them anything they lack. The declared functions therefore keep their signatures.

The existing tests already cover much of this: one expects "1049 - Русский" as the display text of the built-in entry and an empty file name for it, and another expects "1049 - Русский=russian.zltlang" from LanguageEntry. Beyond those, a test should pin down a name and a file name that both contain '=', an entry with an author, and an entry with no '=' at all. A comparison of BuiltInLanguageEntry with the converted literal "1049 - Русский=" is worth having too, because it would expose any accidental change to the format that saved settings depend on.

@@ -4,6 +4,8 @@
  * ReadLanguageFile and turns it into a "display=file" entry with LanguageEntry. It starts from the
  * built-in entry and drops that entry once a file has been added. ChooseLanguage picks an index by
  * the saved setting, and EntryDisplayText and EntryFileName split an entry at its first '='.
+ * The text format of an entry is known only to DisplayText, JoinEntry and SplitEntry; the saved
+ * setting is a whole entry, so a change of the format loses the choices saved before.
  */
 #include "appearance/language_list.h"
 
@@ -11,13 +13,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <charconv>
+#include <utility>
 
 #include "appearance/language.h"
 #include "base/cp1251.h"
 
 namespace zlt::lang {
 namespace {
+
+// Ends the display text of an entry; the file name follows it.
+constexpr char kEntrySeparator = '=';
+
+// The two halves of an entry, as views into the entry they were split from.
+struct EntryParts {
+  std::string_view display;
+  std::string_view file_name;
+};
+
+// "<number> - <name>", then " (<author>)" unless the author is empty.
+std::string DisplayText(int number, const std::string& name, const std::string& author) {
+  std::string text = std::to_string(number) + " - " + name;
+  if (!author.empty()) text += " (" + author + ")";
+  return text;
+}
+
+// Separators inside the display text become blanks before the file name is appended, so the first
+// one in the entry is always the one SplitEntry must find; those in the file name survive.
+std::string JoinEntry(std::string display, const std::string& file_name) {
+  std::replace(display.begin(), display.end(), kEntrySeparator, ' ');
+  display += kEntrySeparator;
+  display += file_name;
+  return display;
+}
+
+// Without a separator the whole entry is display text and the file name is empty.
+EntryParts SplitEntry(std::string_view entry) {
+  const std::size_t at = entry.find(kEntrySeparator);
+  if (at == std::string_view::npos) return {entry, std::string_view()};
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
 
 // Only ASCII capitals in the name are folded, and the extension is compared as it stands, so only
 // its lowercase spelling can match. A name that is nothing but the extension is refused.
@@ -38,9 +72,11 @@
 
 }  // namespace
 
-// Converted once, on the first call; nothing follows the '=', so its file name is empty.
+// Made once, on the first call, in the same format as the entries of files; it has no author, and
+// its file name is empty.
 const std::string& BuiltInLanguageEntry() {
-  static const std::string entry = Utf8ToCp1251("1049 - Русский=");
+  static const std::string entry =
+      JoinEntry(DisplayText(kBuiltInNumber, Utf8ToCp1251("Русский"), {}), {});
   return entry;
 }
 
@@ -49,17 +85,10 @@
   const std::string name = file.ReadString(kInfoSection, kInfoLanguage, "");
   const int number = file.ReadInteger(kInfoSection, kInfoLangId, 0);
   if (name.empty() || number <= 0) return {};
-  char digits[16];
-  // to_chars writes plain decimal with no terminator; 16 chars hold any int. For example, LangID
-  // 1049, Language "Русский" and Author "A" give "1049 - Русский (A)=ru.zltlang".
-  std::string text(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-  text += " - " + name;
   const std::string author = file.ReadString(kInfoSection, kInfoAuthor, "");
-  if (!author.empty()) text += " (" + author + ")";
-  // This runs before the file name is appended, so the only '=' left is the separator the Entry*
-  // functions split at; an '=' inside the file name survives.
-  std::replace(text.begin(), text.end(), '=', ' ');
-  return text + "=" + file_name;
+  // For example, LangID 1049, Language "Русский" and Author "A" give
+  // "1049 - Русский (A)=ru.zltlang".
+  return JoinEntry(DisplayText(number, name, author), file_name);
 }
 
 std::vector<std::string> ListLanguageFiles(const std::string& folder) {
@@ -103,19 +132,17 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i] == setting) return i;
   }
-  // Reached only when no entry equals the setting exactly.
+  // Reached only when no entry equals the setting exactly. This is a bare prefix test, so a longer
+  // number that begins with the same digits matches as well.
+  const std::string built_in = std::to_string(kBuiltInNumber);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].starts_with("1049")) return i;
+    if (list[i].starts_with(built_in)) return i;
   }
   return 0;
 }
 
-std::string_view EntryDisplayText(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+std::string_view EntryDisplayText(std::string_view entry) { return SplitEntry(entry).display; }
 
-// Without '=' the file name is empty, while EntryDisplayText returns the whole entry.
-std::string_view EntryFileName(std::string_view entry) {
-  const size_t eq = entry.find('=');
-  return eq == std::string_view::npos ? std::string_view() : entry.substr(eq + 1);
-}
+std::string_view EntryFileName(std::string_view entry) { return SplitEntry(entry).file_name; }
 
 }  // namespace zlt::lang
